When a large selection goes into a group's pool and the service refuses a photo because the user's limit for that group is reached, or because the pool is full, the client still sends one request for each remaining photo. Those requests almost certainly fail, and the user waits for all of them. After such a refusal, please stop sending the rest of that addition. The unsent photos should still count as failures in the summary, with the service's own message, and photos known to be in the pool should still be passed over silently. Refusals that concern a single photo must not stop the batch.

addPhotosToGroup handles the photos one after another on a worker. For each photo that is not known to be in the pool, it calls executeMethod with flickr.groups.pools.add, passes the reply to results.record, and continues with the next photo unless the outcome is Done. The loop treats every outcome other than Done in the same way. A refusal about one photo and a refusal about the pool itself therefore have the same effect: the next photo is sent as if nothing had been learned.

For most refusals that is right, because the next photo may well be accepted. It is wasteful for two of them. The service's documented error list for this method has code 5 for a user who has already added as many photos as the group allows, and code 10 for a pool that holds its maximum number of photos. Neither condition depends on the photo being sent, so the remaining requests of the same batch have practically no chance. Each one is a synchronous round trip, and the error is reported only after the last of them.

I want the loop to remember such a refusal. A local std::optional<QString> named limitText starts empty and receives the service's message when a limit refusal arrives. From then on, a photo that would need a request is recorded as a failure with that text, and executeMethod is not called for it. The variable belongs to one call of addPhotosToGroup, so a later addition asks the service again. That matters because a limit can be lifted, or a place in the pool can become free.

Take five photos A to E, none of them known to be in the pool. The service accepts A and B and answers C with `<err code="5" msg="Photo limit reached" />`. Under the present lines, D and E are sent as well, so there are five POSTs, and if the limit still holds there are three failures. Under the new lines there are three POSTs and again three failures. D and E carry the text recorded for C, which is what the service would most likely have said about them.

Now suppose D is already shown on a kept page of the pool. The present loop finds it through the there check and skips it without recording anything. That has to stay so, because D is where the user wants it and reporting it as failed would be false. I therefore place the new test directly after the there check. In this variant A, B and C are sent, D is skipped silently, and only E is recorded without a request, which makes two failures.

This is also why I do not simply break out of the loop and record everything that is left. Such a tail would have to repeat the check against addedToGroupArray and the kept pages, and the earlier check for empty identifiers, to avoid false failures. Letting the loop run on costs only a short cache look-up per photo, and each rule stays in one place. The failures also keep the order of the selection, as they do today.

To recognise the refusal I read the error code, not the message. Wording can differ, and another refusal of the same method, the one for a photo that is already in the maximum number of pools, sounds similar although it concerns a single photo. Searching the text for a word like maximum would stop the batch wrongly in that case. valueAfter from replytext returns what stands between the search text and the next double quote, so searching for `<err code="` gives the complete code, and a code such as 50 does not compare equal to 5.

A reply without that piece of text gives a null view, which equals neither code. If the service ever wrote its error element differently, the loop would behave as it does now and send every photo, so the failure mode is harmless. I look at the code only when the outcome is Refused. In that case a reply exists and dereferencing the optional is safe. A missing reply gives NoResponse, which says nothing about the pool, so the loop goes on as before.

The message to repeat comes from results.failures().constLast().error. According to GRVBatchResults, a refusal is a recorded failure and its error is the service's message, so the last entry right after record belongs to the current photo. That avoids cutting the message out of the reply a second time. For the unsent photos, recordFailure exists for exactly this purpose, a failure found without a call. Its parameters are the title and the text, so the summary needs no new localized key.

What the delegate receives keeps its form. There is still one error for the batch when something failed, followed by the empty result under the same name. The photo count given to GRVBatchResults is untouched, so the numbers in the summary still refer to the whole selection. No unsent photo gets a mark or changes a kept page, because the new branch continues before the cache code. A later attempt therefore sends it to the service again.

I leave removals alone. Neither limit has any meaning when a photo is taken out of a pool, and flickr.groups.pools.remove has its own list of codes, so the same numbers could mean something else there. For that reason the two constants and the helper carry comments that tie them to the add method. They sit in an unnamed namespace, so nothing outside this source file needs to know about them.

A test should use a service stub that accepts some photos, then answers with code 5, and it should count the requests after that answer: none may follow. It should also check that the summary lists the unsent photos with the same message, and that a photo on a kept page after the refusal is not listed. A second run with code 10 should give the same result. A run with code 4 in the middle should show that the photos behind it are still sent and can still succeed.

@@ -1,7 +1,9 @@
 // Group pools: the signed-in user's photos put into a group's pool and taken
 // out again, one POST per photo. The kept pool pages of that group are patched
 // (a photo added comes first, as the service lists the newest first), and the
-// failures are summed up in one text.
+// failures are summed up in one text. Once the service refuses an addition
+// because of a limit of the pool, the rest of that batch is not sent any more
+// and counts as failed with the same message.
 #include "client/GRVflickr.h"
 
 #include "client/GRVBatchResults.h"
@@ -12,6 +14,25 @@
 
 using namespace replytext;
 using namespace grvorganising;
+
+namespace {
+
+// The codes with which flickr.groups.pools.add refuses a photo because of the pool, whichever photo
+// it is. They hold for this method only: other methods give the same numbers other meanings.
+constexpr QStringView kUserLimitReachedCode = u"5"; // the user has added as many as the group allows
+constexpr QStringView kPoolIsFullCode = u"10";      // the pool holds its maximum number of photos
+
+// Whether a refused addition tells that the pool takes no further photo of this user, so that
+// asking for the next one is pointless. The code is read and not the message, because the refusal
+// of a photo that is in too many pools already is worded much alike and concerns that photo alone.
+// A reply without a code is no such refusal.
+bool isPoolLimitRefusal(QStringView reply)
+{
+    const QStringView code = valueAfter(reply, u"<err code=\"");
+    return code == kUserLimitReachedCode || code == kPoolIsFullCode;
+}
+
+} // namespace
 
 // ---- additions ------------------------------------------------------------------
 
@@ -31,13 +52,18 @@
 
 // Works through the photos one after another on the worker thread: skip what is known to be in the
 // pool, POST the rest, then mark and patch the caches. A photo that fails is recorded and the loop
-// goes on with the next one.
+// goes on with the next one. After a refusal for a limit of the pool the loop still visits the
+// remaining photos, but sends none of them: those known to be in the pool are skipped as ever, the
+// others are recorded as failures.
 void GRVflickr::addPhotosToGroup(const QList<std::shared_ptr<GRVflickrPhoto>> &photos,
                                  const std::shared_ptr<GRVflickrGroup> &group)
 {
     static const QString kName = QStringLiteral("flickrAddPhotosToGroup");
     const QString groupID = group->groupID();
     const QString groupName = group->groupName();
+    // The service's message once it has refused a photo for a limit of the pool; empty until then.
+    // It lives as long as this batch, so a later addition asks the service again.
+    std::optional<QString> limitText;
     GRVBatchResults results(photos.size());
     for (const auto &photo : photos) {
         const QString photoID = photo->photoID();
@@ -59,6 +85,13 @@
         });
         if (there)
             continue;
+        // This comes after the look into the caches, so that a photo which is in the pool already
+        // is not told as failed. Without a mark or a patched page, the photo is sent again when
+        // the user repeats the addition.
+        if (limitText) {
+            results.recordFailure(photo->title(), *limitText);
+            continue;
+        }
 
         // The request runs between two withCaches calls, not inside one, so the caches are not
         // held while waiting for the service.
@@ -66,9 +99,14 @@
                                                            {{QStringLiteral("photo_id"), photoID},
                                                             {QStringLiteral("group_id"), groupID}},
                                                            Form::Post);
+        const GRVBatchResults::Outcome outcome = results.record(photo->title(), reply);
+        // A refused photo has just become the last failure, and its error is the service's message.
+        // The photos that are not sent from here on are told with the same text.
+        if (outcome == GRVBatchResults::Outcome::Refused && isPoolLimitRefusal(*reply))
+            limitText = results.failures().constLast().error;
         // Any outcome but Done leaves the caches as they were. Without a mark, a later addition of
         // the same photo goes to the service again.
-        if (results.record(photo->title(), reply) != GRVBatchResults::Outcome::Done)
+        if (outcome != GRVBatchResults::Outcome::Done)
             continue;
         const bool addressed = !photo->farm().isEmpty() && !photo->server().isEmpty();
         withCaches([&](GRVReplyCaches &c) {
@@ -98,8 +136,8 @@
                     c.store(GRVCache::groupsContentDict, it.key(), it.value());
         });
     }
-    // The failures go out as one error after the whole batch, and the empty result follows even
-    // then, so a receiver can get both.
+    // The failures, those of photos that were not sent included, go out as one error after the
+    // whole batch, and the empty result follows even then, so a receiver can get both.
     if (results.hasFailures())
         reportError(results.failure({QStringLiteral("AddToGroupErrNone"), QStringLiteral("AddToGroupErr"),
                                      QStringLiteral("AddToGroupErrAdd"), QStringLiteral("AddToGroupErrAdv")},
